When a damaged state file is saved over, its copy aside is made, and the oldest copies beyond the limit are dropped, before the new file is put in place. If that last step fails, the damaged file still stands, yet an extra copy of it stays. Repeated attempts fill the folder with identical copies and push out older, different ones, which may be the only trace of earlier data. A save that fails there should leave the older copies alone and take its own copy back while the damaged file still holds the same bytes. Successful saves should keep working as they do.

In `write_state_file`, when `damaged` is `Damaged::keep_aside`, the order is: write the temporary file, call `keep_aside(file)`, then call `os().replace_file(temporary, file)`. `keep_aside` does two things in one go. It copies the file to a new `.bad` name, and then it removes the oldest plain copies until no more than `kKeptAside` are left. Both have happened before anyone knows whether the replacement works.

If `replace_file` fails, the only clean-up is `os().remove_file(temporary)`. The comment there gives the right reason for the temporary file: one left behind would only pile up. The same reason holds for the copy aside, but nothing takes care of it. The damaged file still stands under its own name, so the new copy holds nothing that the folder did not already have.

The worse half is the removal of old copies. Each failed attempt takes a new number and may drop the copy with the lowest number. After enough attempts every plain copy is the same damaged content, and the earlier, different ones are gone. A replacement can fail several times in a row for an ordinary reason, for example on Windows when another program holds the target open, and a user who sees an error naturally tries again.

Take a folder with `prefs.json` holding `{brok` and one earlier copy, `prefs.json.bad`, with other content. Under the present lines a save whose replacement fails leaves `prefs.json.1.bad` with `{brok`, and a second failed attempt adds `prefs.json.2.bad` with the same bytes. If the limit were 2, the second attempt would also delete `prefs.json.bad`, the only file that differed. Under the new lines both attempts end with `prefs.json` and `prefs.json.bad` as they were, and a third attempt that succeeds makes `prefs.json.1.bad`.

The cause is that copying and dropping form one step, although they belong on different sides of the replacement. The copy has to come first, because afterwards the damaged bytes are gone. The dropping has to come last, because only a successful replacement makes the new copy worth an old one. So I split them in a small class, `PendingCopy`. `make()` copies, `settle()` drops the oldest, and a copy that was never settled is withdrawn by the destructor.

One alternative is to compare the file with the newest copy and make no new copy when they match. That would stop the pile-up, but it would change what `keep_aside` does for a caller that asks for a copy twice, and a first failed attempt would still drop an old copy. Another is to call `keep_aside` after the replacement, which cannot work, since it would copy the new content. Splitting the step keeps the public function's results as they are.

I prefer the destructor to an explicit undo call in the failure branch because it also covers an exception thrown between the copy and the replacement. The object is declared in `write_state_file` whatever the value of `damaged`. When `make()` is not called, or finds no regular file to copy, `pending_` stays false, and both `settle()` and the destructor do nothing.

Withdrawing deletes a file that may hold user data, so I want it to be careful. The lock around state files is advisory, and a person can change the file in an editor between the copy and the failed replacement. In that case the copy may be the last holder of the former bytes. So `withdraw()` first checks that a regular file, not a link, still stands at the path, and then that its bytes equal those of the copy. If either check fails, the copy stays.

The comparison is a plain loop over two `std::ifstream` objects with blocks of 16384 bytes, so a large damaged file is not loaded whole into memory. Different lengths show up as different `gcount()` values. A file of exactly 16384 bytes fills the first block without reaching the end, and the next read gives 0 bytes on both sides and sets `eof()`, which yields true. Two empty files compare equal on the first read. A file that cannot be opened or read gives false, which is the safe answer here because the copy is then kept.

Both streams close when `same_content` returns, before `fs::remove` runs. That matters on Windows, where a file opened by an ordinary stream usually cannot be deleted. A failed removal is ignored, as it already is for old copies. The next settled copy counts every plain copy again, so an extra one is dropped then if the folder is over the limit.

During a save the folder can now hold one plain copy more than `kKeptAside` until the replacement is done. The present code also goes over by one between `fs::copy_file` and the removal loop, so the disk space needed does not grow by another copy; the extra one just lasts a little longer. The loop removes copies until the count fits, so it also copes with a surplus left by an earlier interrupted save.

The failure of the copy itself stays as it is: a partial copy is removed unless the error is `file_exists`, and the same error goes back to the caller. `write_state_file` still removes the temporary file and builds its Spanish message from that error. `pending_` is set only after the copy succeeds, so the destructor never touches a name that this write did not create.

`keep_aside` remains as a public function, and the tests call it directly. It becomes `make()` followed at once by `settle()`, after the same check for a NUL in the path. Its caller asked for a copy and nothing else, so there is no later step to wait for. Numbering, the limit and the handling of links carry over, because the same statements now run from the two members.

A test should put a face in place whose `replace_file` fails, start from a damaged file and a full set of different copies, and save twice with `Damaged::keep_aside`. Both calls should fail, and the names and contents of the copies should match the start. With a working replacement, the same save should add the newest copy and drop the oldest. A third case should have the failing `replace_file` change the damaged file first, and expect the new copy to remain with the former bytes.

@@ -3,9 +3,11 @@
 #include "platform/state_file.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -144,6 +146,23 @@
   return number;
 }
 
+// Whether both files can be read to their ends and hold the same bytes. Reads them in blocks: a
+// damaged file may be of any size.
+bool same_content(const fs::path& one, const fs::path& other) {
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  std::array<char, 16384> left;
+  std::array<char, 16384> right;
+  while (first && second) {
+    first.read(left.data(), static_cast<std::streamsize>(left.size()));
+    second.read(right.data(), static_cast<std::streamsize>(right.size()));
+    if (first.bad() || second.bad() || first.gcount() != second.gcount()) return false;
+    if (!std::equal(left.begin(), left.begin() + first.gcount(), right.begin())) return false;
+    if (first.eof() && second.eof()) return true;
+  }
+  return false;  // one of them could not be opened
+}
+
 // The copies aside of `file` in its folder, oldest (lowest number) first.
 std::vector<CopyAside> copies_aside(const fs::path& file) {
   std::vector<CopyAside> copies;
@@ -161,37 +180,78 @@
   return copies;
 }
 
+// A copy aside whose file is about to be replaced. The older copies stay until settle(), which the
+// caller calls once the file is replaced; a copy that is never settled is withdrawn at the end, so
+// that attempts that fail neither pile up copies of one file nor push older ones out.
+class PendingCopy {
+ public:
+  explicit PendingCopy(const fs::path& file) : file_(file) {}
+  ~PendingCopy() {
+    if (pending_) withdraw();
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // Copies the file aside; succeeds without a copy when no regular file stands there.
+  OsResult<void> make() {
+    std::error_code code;
+    if (!fs::is_regular_file(fs::symlink_status(file_, code))) return os_success();
+    copies_ = copies_aside(file_);
+    // The newest copy takes the number after every other, so the numbers tell the newest.
+    const std::uint64_t number = copies_.empty() ? 0 : copies_.back().number + 1;
+    fs::path aside = file_;
+    aside += number == 0 ? std::string(".bad") : "." + std::to_string(number) + ".bad";
+    if (!fs::copy_file(file_, aside, fs::copy_options::none, code) || code) {
+      // What a failed copy wrote holds nothing worth keeping, and it would take the name of the next.
+      if (code != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+      }
+      if (code.category() == std::system_category() || code.category() == std::generic_category()) {
+        return os_error(code.value());
+      }
+      return plain_error(code ? code.message() : "the file could not be copied aside");
+    }
+    copies_.push_back({number, aside, true});
+    pending_ = true;
+    return os_success();
+  }
+
+  // Keeps the copy, if one was made, and drops the oldest ones beyond kKeptAside.
+  void settle() {
+    if (!pending_) return;
+    pending_ = false;
+    std::size_t kept = static_cast<std::size_t>(std::count_if(copies_.begin(), copies_.end(),
+                                                              [](const CopyAside& c) { return c.plain; }));
+    for (const CopyAside& copy : copies_) {
+      if (kept <= kKeptAside) break;
+      if (!copy.plain) continue;
+      std::error_code ignored;
+      if (fs::remove(copy.path, ignored)) --kept;
+    }
+  }
+
+ private:
+  // Removes the copy again, unless the file changed since: then the copy alone holds those bytes.
+  void withdraw() {
+    const fs::path& aside = copies_.back().path;
+    std::error_code code;
+    if (!fs::is_regular_file(fs::symlink_status(file_, code)) || !same_content(file_, aside)) return;
+    fs::remove(aside, code);
+  }
+
+  fs::path file_;
+  std::vector<CopyAside> copies_;  // once pending_, the copy made here is the last
+  bool pending_ = false;           // a copy was made and is not settled yet
+};
+
 }  // namespace
 
 OsResult<void> keep_aside(const fs::path& file) {
   if (holds_nul(file)) return nul_in_path();
-  std::error_code code;
-  if (!fs::is_regular_file(fs::symlink_status(file, code))) return os_success();
-  std::vector<CopyAside> copies = copies_aside(file);
-  // The newest copy takes the number after every other, so the numbers tell the newest.
-  const std::uint64_t number = copies.empty() ? 0 : copies.back().number + 1;
-  fs::path aside = file;
-  aside += number == 0 ? std::string(".bad") : "." + std::to_string(number) + ".bad";
-  if (!fs::copy_file(file, aside, fs::copy_options::none, code) || code) {
-    // What a failed copy wrote holds nothing worth keeping, and it would take the name of the next.
-    if (code != std::errc::file_exists) {
-      std::error_code ignored;
-      fs::remove(aside, ignored);
-    }
-    if (code.category() == std::system_category() || code.category() == std::generic_category()) {
-      return os_error(code.value());
-    }
-    return plain_error(code ? code.message() : "the file could not be copied aside");
-  }
-  copies.push_back({number, aside, true});
-  std::size_t kept = static_cast<std::size_t>(std::count_if(copies.begin(), copies.end(),
-                                                            [](const CopyAside& c) { return c.plain; }));
-  for (const CopyAside& copy : copies) {
-    if (kept <= kKeptAside) break;
-    if (!copy.plain) continue;
-    std::error_code ignored;
-    if (fs::remove(copy.path, ignored)) --kept;
-  }
+  PendingCopy copy(file);
+  if (auto made = copy.make(); !made) return made;
+  copy.settle();
   return os_success();
 }
 
@@ -208,8 +268,9 @@
   remove_stale_temporaries(file);
   const fs::path temporary = temporary_name(file);
   if (auto written = write_new_file(temporary, content); !written) return written;
+  PendingCopy aside(file);
   if (damaged == Damaged::keep_aside) {
-    if (auto kept = keep_aside(file); !kept) {
+    if (auto kept = aside.make(); !kept) {
       (void)os().remove_file(temporary);
       OsError error = kept.error();
       error.message = path_to_utf8(file) +
@@ -222,8 +283,10 @@
   if (auto moved = os().replace_file(temporary, file); !moved) {
     // Temporary names are unique per write, so one left behind would only pile up.
     (void)os().remove_file(temporary);
+    // The damaged file was not replaced: `aside` ends unsettled and withdraws its copy.
     return moved;
   }
+  aside.settle();
   return os_success();
 }
 
